The camp's set-up decides in two separate places which objects stay closed while the tutorial leads a new player: one list of members closes them, another opens them for a player who has finished, and the excavation is closed by a special case of its own, which also sets its hover cursor. Make both properties options of an object's row in the camp's object table, so that the set-up closes and opens the same objects from one source. A row that uses either option without a member to reach its object should fail to compile. Players should notice no difference.

The table `kCampObjects` describes each clickable area by its clip, its record, its handlers and the member that keeps it. Two facts about some of these areas are missing from it: whether the object is closed until the tutorial is done, and whether its button shows a special hover cursor. Both facts live in the code that runs after the table has been used, so a row does not tell the whole story of its object.

The first fact is spread over three spots. `SetupScenes` deactivates `mExcavations` in a block of its own, and a little later deactivates seven more members from a braced list. `ApplyTutorialState` then activates eight members from a second braced list when `mbTutorialDone` is true. The two lists are in a different order, and only the second contains `mExcavations`, so a maintainer has to compare them by eye to see that they cover the same objects.

The failure this invites is easy to describe. Suppose the tents should also wait for the tutorial, and a maintainer adds `mTents` to the list in `SetupScenes` but overlooks the one in `ApplyTutorialState`. For a player who has finished the tutorial, the set-up calls `mSetActive(false)` on the tents and has no matching call with true, so the set-up leaves them closed. Nothing in the compiler or in the table points at the mistake.

I therefore give `CampObject` two optional fields with defaults. The first is `access`, an enum with the values `FromStart` and `AfterTutorial`. The second is `hoverCursor`, an int whose default `kButtonCursor` means that the button keeps the cursor it already has. Because both fields come last and have default initializers, the rows that need neither option stay exactly as they are written now.

With the option in place, the tents example becomes a single change: the row gets `CampAccess::AfterTutorial`. The set-up passes false for it, and the branch for a finished tutorial passes true for it, because both go through the same helper, `SetTutorialObjectsActive`, which walks the table. The two halves of the set-up can no longer disagree about which objects they mean.

I prefer an enum to a plain bool for the access option. A trailing `true` at the end of a row that already holds three strings, two handlers and a member pointer says nothing to a reader, while `CampAccess::AfterTutorial` explains itself. A simpler alternative would be one shared list of member pointers beside the table. That would cure the duplication, but it would still separate an object from its own properties, and the cursor would remain a special case.

For the cursor, the obvious place would be the loop that creates the objects, next to the handlers. I decide against it because of the order of calls. Today the excavation is deactivated first and receives its cursor afterwards. I do not know whether `mSetActive` touches the button's cursor, and setting the cursor during creation would reverse that order. So `ApplyHoverCursors` runs right after the objects have been closed, and the excavation still gets its two calls in the present sequence.

Both helpers reach an object through its member, which a row may leave null. Skipping such a row silently would turn an option into something that is written down and does nothing, and dereferencing a null member pointer would be worse. I make the table `constexpr` and check it with a `static_assert`: a row that is closed until the tutorial is done, or that names a cursor, must have a member. The entries are string literals, member pointers, enum values and ints, so the table can be a constant expression.

An object may still be absent at run time, since the present code tests `mExcavations` before using it and `SetActive` tests its argument. That tolerance has to remain. `SetTutorialObjectsActive` goes through `SetActive` and inherits its test, and `ApplyHoverCursors` tests both the object and its button before it calls `SetHoverCursor`.

The place of the closing step matters too. `mClothsTriggerFunc` and `mTracesTriggerFunc` are called on objects that are still active, and the closing comes only after `HideHintBlockers`. I keep that, so the cloths and the traces are closed at the same point as now. The excavation alone moves: it is closed after these calls instead of before them. All of this happens in one run of `SetupScenes`, and the sign handlers are about the cloths and the traces, so this probably makes no difference, but it is the one reordering worth a look in review.

I leave the two sign calls as they are, although they look like a third candidate for an option. They run cloths first and traces second, while the table lists the traces before the cloths. Driving them from the table would probably swap the order in which the notes reach the notebook, which a player could see, and it has nothing to do with the tutorial or the cursor.

Two concrete runs show that the result stays the same. For a new player, the present code passes false to `mExcavations`, sets its cursor to 13, and passes false to the seven members of the list; with the table, the same eight objects get false and then the excavation gets cursor 13. For a player who has finished, the eight objects are first closed in the same way, and then the branch for `mbTutorialDone` passes true to all eight, now in table order, starting with the path instead of the wall ruins.

One neighbour needs a mention. When the player finishes the tutorial during play, the camp is opened by `TutorialDone`, a step outside this set-up, which probably names its members itself. The eight objects marked here are the ones the set-up already closes, so that step keeps working as before. Anyone who marks a further row later still has to check that the step opens that object as well.

A test should pin down the state after set-up from both sides. Without a completed camp in the profile, the path, the traces, the cloths, the wall ruins, both statues, the ceramics and the excavation should be inactive; with it, all eight should be active. In both cases the excavation's button should have received hover cursor 13. The rule about rows without a member needs no test at run time, because a table that breaks it does not compile.

@@ -26,8 +26,22 @@
 using UseTest = eUseResult (TLocationA::*)(ActiveObject&, boost::shared_ptr<Item>&);
 using ClickHandler = void (TLocationA::*)(ActiveObject&);
 
+// When the player can use an object of the camp.
+enum class CampAccess
+{
+    FromStart,
+    // Closed by the set-up until the tutorial is done.
+    AfterTutorial,
+};
+
+// The object's button keeps the hover cursor it has.
+constexpr int kButtonCursor = -1;
+// The hover cursor of the excavation while it cannot be entered.
+constexpr int kExcavationsCursor = 13;
+
 // One clickable area of the camp: where and what it is, its handlers and the member that keeps
-// it (null when the script never addresses it again).
+// it (null when the script never addresses it again), then its options: when it opens and the
+// hover cursor of its button. A row that sets an option needs a member.
 struct CampObject
 {
     const char* parent;
@@ -36,30 +50,33 @@
     UseTest useTest;
     ClickHandler click;
     boost::shared_ptr<ActiveObject> TLocationA::*member;
-};
-
-const CampObject kCampObjects[] = {
+    CampAccess access = CampAccess::FromStart;
+    int hoverCursor = kButtonCursor;
+};
+
+constexpr CampObject kCampObjects[] = {
     {"_root.tent", "path", "PathDef", &TLocationA::mPathTestFunc, &TLocationA::mPathTriggerFunc,
-     &TLocationA::mPath},
-    {"_root.tent", "traces", "TracesDef", nullptr, &TLocationA::mTracesTriggerFunc, &TLocationA::mTraces},
+     &TLocationA::mPath, CampAccess::AfterTutorial},
+    {"_root.tent", "traces", "TracesDef", nullptr, &TLocationA::mTracesTriggerFunc, &TLocationA::mTraces,
+     CampAccess::AfterTutorial},
     {"_root.tent", "shed", "ShedDef", &TLocationA::mShedTestFunc, nullptr, nullptr},
     {"_root.tent", "tents", "TentsDef", &TLocationA::mTentsTestFunc, nullptr, &TLocationA::mTents},
     {"_root.tent", "cloths", "ClothsDef", &TLocationA::mClothsTestFunc, &TLocationA::mClothsTriggerFunc,
-     &TLocationA::mCloths},
+     &TLocationA::mCloths, CampAccess::AfterTutorial},
     {"_root.tent", "table", "TableDef", &TLocationA::mTableTestFunc, nullptr, nullptr},
     {"_root.tent", "chest", "TentChestDef", nullptr, nullptr, nullptr},
     {"_root.tent", "bottle", "BottleDef", &TLocationA::mBottleTestFunc, nullptr, nullptr},
     {"_root.tent", "casket", "CasketDef", &TLocationA::mCasketTestFunc, &TLocationA::mCasketTrigger,
      &TLocationA::mCasket},
     {"_root.dig", "wallRuins", "WallRuins", &TLocationA::mRelicsTestFunc, &TLocationA::mObservation1,
-     &TLocationA::mWallRuins},
+     &TLocationA::mWallRuins, CampAccess::AfterTutorial},
     {"_root.dig", "ruins", "Ruins", &TLocationA::mRelicsTestFunc, nullptr, nullptr},
     {"_root.dig", "statues2", "Statues2", &TLocationA::mRelicsTestFunc, &TLocationA::mObservation2,
-     &TLocationA::mStatues2},
+     &TLocationA::mStatues2, CampAccess::AfterTutorial},
     {"_root.dig", "statues3", "Statues3", &TLocationA::mRelicsTestFunc, &TLocationA::mObservation2,
-     &TLocationA::mStatues3},
+     &TLocationA::mStatues3, CampAccess::AfterTutorial},
     {"_root.dig", "ceramics", "Ceramics", &TLocationA::mRelicsTestFunc, &TLocationA::mObservation3,
-     &TLocationA::mCeramics},
+     &TLocationA::mCeramics, CampAccess::AfterTutorial},
     {"_root.dig", "spade", "SpadleDef", nullptr, nullptr, &TLocationA::mSpade},
     {"_root.dig", "spatula1", "SpatulaDef1", nullptr, nullptr, nullptr},
     {"_root.dig", "spatula2", "SpatulaDef2", nullptr, nullptr, nullptr},
@@ -69,11 +86,23 @@
     {"_root.chests", "Chest", "ChestDef", &TLocationA::mChestTst, &TLocationA::mChestClick,
      &TLocationA::mChest},
     {"_root", "Excavations", "ExcavationsDef", nullptr, &TLocationA::mExcavationsClick,
-     &TLocationA::mExcavations},
-};
-
-// The hover cursor of the excavation while it cannot be entered.
-constexpr int kExcavationsCursor = 13;
+     &TLocationA::mExcavations, CampAccess::AfterTutorial, kExcavationsCursor},
+};
+
+// The options of a row are applied through its member, so a row that sets one must have it.
+constexpr bool RowsWithOptionsHaveMembers()
+{
+    for (const CampObject& entry : kCampObjects)
+    {
+        const bool hasOption =
+            entry.access == CampAccess::AfterTutorial || entry.hoverCursor != kButtonCursor;
+        if (hasOption && entry.member == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsWithOptionsHaveMembers(), "a camp object with an option needs a member");
+
 // A click hint that stays until the script retires it.
 constexpr int kLastingHint = 99999;
 
@@ -94,6 +123,29 @@
     if (object)
         object->mSetActive(active);
 }
+
+// Opens or closes every object of the camp that waits for the end of the tutorial.
+void SetTutorialObjectsActive(const TLocationA& camp, bool active)
+{
+    for (const CampObject& entry : kCampObjects)
+        if (entry.access == CampAccess::AfterTutorial)
+            SetActive(camp.*entry.member, active);
+}
+
+// Gives the buttons of the camp's objects the hover cursors their rows name.
+void ApplyHoverCursors(const TLocationA& camp)
+{
+    for (const CampObject& entry : kCampObjects)
+    {
+        if (entry.hoverCursor == kButtonCursor)
+            continue;
+        const boost::shared_ptr<ActiveObject>& object = camp.*entry.member;
+        if (!object)
+            continue;
+        if (const boost::shared_ptr<Plox::ButtonEx>& button = object->GetButton())
+            button->SetHoverCursor(entry.hoverCursor);
+    }
+}
 } // namespace
 
 void TLocationA::SetupScenes()
@@ -108,21 +160,15 @@
     SetActiveSubGame(&mSceneA);
 
     CreateSceneObjects();
-    if (mExcavations)
-    {
-        mExcavations->mSetActive(false);
-        if (const boost::shared_ptr<Plox::ButtonEx>& button = mExcavations->GetButton())
-            button->SetHoverCursor(kExcavationsCursor);
-    }
     // Both signs are noted on every load of the camp.
     if (mCloths)
         mClothsTriggerFunc(*mCloths);
     if (mTraces)
         mTracesTriggerFunc(*mTraces);
     HideHintBlockers();
-    for (const boost::shared_ptr<ActiveObject>& object :
-         {mCloths, mWallRuins, mPath, mTraces, mStatues2, mStatues3, mCeramics})
-        SetActive(object, false);
+    // Closed for everyone here; ApplyTutorialState opens them again once the tutorial is done.
+    SetTutorialObjectsActive(*this, false);
+    ApplyHoverCursors(*this);
 
     Scene& scene = *mSceneA.mScene;
     mBirdsL = scene.GetClip("_root.birdsL");
@@ -201,9 +247,7 @@
         mChestKeyItem.reset();
         if (mCasketPointer)
             mCasketPointer->mMinigamePointerEnable(true);
-        for (const boost::shared_ptr<ActiveObject>& object :
-             {mWallRuins, mCloths, mPath, mTraces, mStatues2, mStatues3, mCeramics, mExcavations})
-            SetActive(object, true);
+        SetTutorialObjectsActive(*this, true);
         return;
     }
     mTutorialStep = boost::bind(&TLocationA::TutorialChestPrompt, this);
